The main window tests only ever let a totalization run go ahead: the log is confirmed and the start question gets Yes. Nothing pins down what happens when the user turns the run down, either by leaving the log chooser without a file or by answering No to the start question. Please cover both refusals, for a new user without any analysis and for a user whose list is already showing. A refused run must leave things as they were, and a new user must still be able to run the command afterwards. The existing checks should stay.

The two places in this test class that replace the log chooser both behave like a user who agrees. In Analyse the hook passed to SetSelectLogFileHook sets path to kSampleLog and returns true, and the next line queues MsgAnswer::Yes. The test with the old stored version does the same, except that its hook also counts its calls in a local chooserCalls. A run started through either of them therefore goes through to the end.

That leaves the refusals uncovered, and they are ordinary user behaviour. A user can close the chooser without a file, or can confirm a file and then answer No when asked whether to start. A window that cleared its list before asking, or that treated No like Yes, would still satisfy both of these set-ups, because neither of them ever refuses.

There are two points of refusal and two starting situations. A new user has no data, so a refusal must not make the window look analysed. A user with an analysis has a list on screen, and a refusal must not take it away. I want all four combinations, and a loop over the point of refusal inside one test per situation gives them without four nearly identical test functions.

The chooser needs one shared stand-in, because a third and fourth copy of the same lambda would be clumsy. I make a helper, AnswerChooser, which takes whether the log is confirmed, counts the calls in a member and returns that same flag. When the flag is false, path is left untouched, which matches the contract of SelectLogFile: it returns true only when the user confirmed an existing file. Analyse and the old-version test can both use the helper with true, so their behaviour does not change.

The count has to be a member now, since the lambda outlives the helper that installs it. Qt Test runs all test functions on one object, so a count left over from an earlier test would be wrong in the next one. I reset it to 0 inside AnswerChooser, at the moment the hook is installed. The old-version check that the chooser is called exactly once then keeps its meaning, and init needs no extra line.

The refusal itself goes into a second helper, DeclineRun, with a flag that says whether it happens at the chooser. It first clears the scripted UI, so that messages and unused answers from an earlier step cannot influence the checks. It then installs the chooser, queues one answer, triggers mn_Total and looks at what was consumed. In both cases the chooser must have been called once.

With DeclineRun(true) the hook returns false and a Yes is waiting in the queue. The expected result is that pendingAnswers() is still 1, meaning that no question was asked. I queue Yes on purpose: if the window did go on to ask, the run would really start, and the later checks would fail as well as the count. An empty queue would also catch a stray question, because ScriptedUi fails the test on an unscripted one, but the waiting Yes states the expectation directly.

With DeclineRun(false) the hook sets path to kSampleLog and returns true, and a No is waiting. Now pendingAnswers() must be 0, and the first message must be the start question, "集計を開始します。\r\nよろしいですか？". By contrast, the set-up in Analyse today gives true from the hook and Yes from the queue, and it expects a list of at least two records afterwards. I compare only the first text, because the point is that the No went to this particular question.

For the new user I read the stored CalcDate before the first refusal and expect the same value after each one. Comparing with the earlier value avoids assuming what a freshly created settings file holds. Besides that, data.loaded must stay false, and mn_CSV and cmdCondition must stay disabled, as both need an analysis. After the two refusals the test queues Yes and triggers the command again. The hook from the last refusal still confirms the sample log, so this run must load the data, which shows that a refusal does not block the next attempt.

For the user with an analysis I start from Analyse, which ends with the whole period showing, and compute the expected rows once before refusing anything. After each refusal data.loaded must still be true, lblDate must still say that all dates are counted, and CompareGrid must find the same rows in grdRecordList. I leave CalcDate out of this test. It is stored to the second, so an unwanted second run within the same second would write the same text, and the check would promise more than it delivers. The question count in DeclineRun and the new-user test already cover an unwanted start.

I considered driving the real dialog and closing it there instead of using the hook. The header comment says that the real chooser already has a run of its own in this file, and what I want to pin down here is how the window reacts to the chooser's answer. The hook gives that answer directly and needs no timer inside a modal event loop. I also leave out a refusal of the forced run after a version change, because that is a separate start-up path, and its expected outcome should be settled first.

Nothing in the program itself has to change, and no new include is needed, since ScriptedUi already offers Clear, pendingAnswers and texts. The comment at the top of the file lists what the tests cover, so it should mention runs that are turned down. The comment in Analyse about the hook skipping the chooser stays true.

@@ -1,5 +1,6 @@
 // frmMain on a fixture user: the menus, a totalization run through the menu
-// with the real log chooser, the grid against the computed texts, sorting,
+// with the real log chooser, a run turned down at the chooser or at the start
+// question, the grid against the computed texts, sorting,
 // stepping the period, the player-count filter, the settings written, the
 // detail tab, the forced re-analysis and the closing question.
 #include <QAction>
@@ -206,6 +207,37 @@
     window_->ShowForm(user_);
     QCOMPARE(window_->state().key.DateType, 0);
     CompareGrid(Child<QTableWidget>(window_.get(), "grdRecordList"), rows);
+  }
+
+  // A first run turned down, at the chooser or at the start question, leaves a new user without
+  // data: the stored time of analysis does not change and commands that need data stay off.
+  void declinedFirstRunLeavesNoData() {
+    window_->ShowForm(user_);
+    const std::string calcDate = IniValue(user_, "System", "CalcDate");
+    for (bool atChooser : {true, false}) {
+      DeclineRun(atChooser);
+      QVERIFY(!window_->state().data.loaded);
+      QCOMPARE(IniValue(user_, "System", "CalcDate"), calcDate);
+      QVERIFY(!Child<QAction>(window_.get(), "mn_CSV")->isEnabled());
+      QVERIFY(!Child<QPushButton>(window_.get(), "cmdCondition")->isEnabled());
+    }
+    // The same command still runs once the question gets Yes; the hook keeps confirming the log.
+    ui_->Answer(MsgAnswer::Yes);
+    Child<QAction>(window_.get(), "mn_Total")->trigger();
+    QVERIFY(window_->state().data.loaded);
+  }
+
+  // With an analysis on screen, a new run turned down at either step keeps the data, the period and
+  // the rows of the grid.
+  void declinedRerunKeepsTheList() {
+    Analyse();
+    const auto rows = ExpectedRows(user_);
+    for (bool atChooser : {true, false}) {
+      DeclineRun(atChooser);
+      QVERIFY(window_->state().data.loaded);
+      QCOMPARE(Child<QLabel>(window_.get(), "lblDate")->text(), QStringLiteral("全日付を集計"));
+      CompareGrid(Child<QTableWidget>(window_.get(), "grdRecordList"), rows);
+    }
   }
 
   void sortsStepsAndFilters() {
@@ -350,16 +382,10 @@
     GetUserInfo(user_, system, key, ftp);
     system.Version = "Ver.0.9.15";
     QCOMPARE(PutUserInfoSystem(user_.DataFolder, system), 0);
-    int chooserCalls = 0;
-    // The hook stands in for the dialog and counts its calls.
-    SetSelectLogFileHook([&](std::string& path, int16_t&) {
-      ++chooserCalls;
-      path = kSampleLog;
-      return true;
-    });
+    AnswerChooser(true);
     ui_->Answer(MsgAnswer::Yes);
     window_->ShowForm(user_);
-    QCOMPARE(chooserCalls, 1);
+    QCOMPARE(chooserCalls_, 1);
     QCOMPARE(ui_->texts(), (std::vector<std::string>{
                               "前回の集計からプログラムのバージョンが上がっています。\r\n集計をやり直してください。",
                               "集計を開始します。\r\nよろしいですか？"}));
@@ -390,6 +416,32 @@
     QCOMPARE(box, "確認: " + text);
   }
 
+  // The hook stands in for the dialog and counts its calls from 0: it confirms the sample log, or
+  // leaves the chooser without a file.
+  void AnswerChooser(bool confirm) {
+    chooserCalls_ = 0;
+    SetSelectLogFileHook([this, confirm](std::string& path, int16_t&) {
+      ++chooserCalls_;
+      if (confirm) path = kSampleLog;
+      return confirm;
+    });
+  }
+
+  // Starts a run from the menu and turns it down: at the chooser, or with the log confirmed and No
+  // to the start question. Messages and answers of earlier steps are dropped first.
+  void DeclineRun(bool atChooser) {
+    ui_->Clear();
+    AnswerChooser(!atChooser);
+    // After a cancelled chooser the Yes must stay in the queue, as nothing may be asked any more.
+    ui_->Answer(atChooser ? MsgAnswer::Yes : MsgAnswer::No);
+    Child<QAction>(window_.get(), "mn_Total")->trigger();
+    QCOMPARE(chooserCalls_, 1);
+    QCOMPARE(ui_->pendingAnswers(), size_t(atChooser ? 1 : 0));
+    if (!atChooser) {
+      QCOMPARE(ui_->texts().front(), std::string("集計を開始します。\r\nよろしいですか？"));
+    }
+  }
+
   // Forwards to the shared helper on this test's window; year and month matter only for the dated
   // views.
   void ChoosePeriod(int dateType, int year = 0, int month = 0) {
@@ -401,10 +453,7 @@
     // The hook skips the chooser and returns the sample log, and Yes answers the start question.
     // Callers rely on at least two rows in the list.
     window_->ShowForm(user_);
-    SetSelectLogFileHook([](std::string& path, int16_t&) {
-      path = kSampleLog;
-      return true;
-    });
+    AnswerChooser(true);
     ui_->Answer(MsgAnswer::Yes);
     Child<QAction>(window_.get(), "mn_Total")->trigger();
     ChoosePeriod(0);
@@ -426,6 +475,9 @@
   std::unique_ptr<ScriptedUi> ui_;
   std::unique_ptr<ScopedUi> scoped_;
   std::unique_ptr<MainWindow> window_;
+
+  // Calls of the chooser hook since AnswerChooser installed it.
+  int chooserCalls_ = 0;
 };
 
 QTEST_MAIN(MainWindowTest)
